Several DNonUniformHermiteSpline tests repeat the same work. They set the open or closed flag and append keys one call at a time, and they spell out the same check for the cached, clamped and reflected evaluations. The copies have drifted: on the inner segment, the reflected form and the cached form with a given segment are checked for value only, and the closed curve at 0.5 skips the reflected form. Please remove this repetition from the multi-key tests with written-out keys, keep every existing check, close those two gaps, and make failures say which evaluation went wrong.

The tests in question do two things over and over. They build a small curve by setting `flags` and calling `AddPoint` once per key, and then they ask the spline the same question through `Evaluate`, `EvaluateClamped` and `EvaluateReflected`. The statements are simple, but the point of each test, which is the set of numbers that differ between the forms, is spread over many nearly identical lines.

The repetition has already cost some coverage. In the inner-segment test, `Evaluate` and `EvaluateClamped` are checked for value, derivative and second derivative, while `EvaluateAt` and `EvaluateReflected` are called with null out pointers and checked for the value alone. A wrong derivative from the reflected form on that segment would pass this test. Nothing in the test suggests that this is intended; it looks like the result of writing each call by hand.

The closed-curve test has a similar hole. At t 3 it checks all three evaluations, but at t 0.5 it checks only the cached and the clamped one. The comment there already argues that the direct predecessor gives a = 0, and that argument covers the reflected form as much as the clamped one.

The building half is the easy part. `FourKeys` already turns a bool into `FLAG_CLOSED` or 0 and then appends its keys, so I move that work into a helper, `AddKeys`, which takes a list of time and value pairs. `FourKeys` keeps its signature and its four keys, and becomes the tangent mode plus one list. The three-key curve, the closed curve and the curve with equal key times then each become one line that reads like the comments beside them.

The order inside `AddKeys` matters slightly. It assigns `flags` outright, exactly as `FourKeys` does now, and the header keeps `FLAG_TANGENTS_DIRTY` in the same field. Assigning before appending means that whatever `AddPoint` marks afterwards is preserved. The helper should therefore never assign `flags` after the keys are in, and its comment states the order.

One test changes how it gets its form. The closed curve currently relies on the constructor's default and never touches `flags`, whereas through `AddKeys` it asks for the closed form explicitly. I prefer that, because the test is about closed curves and should say so. The default itself belongs to a check on construction, and I leave the tests of that kind alone.

For the evaluation half I want one function that picks the form, so that a test can loop over the forms. The cached evaluation is the awkward one: the direct methods take a segment with -1 meaning a search by time, but the cached side splits this between `Evaluate` and `EvaluateAt`. `EvaluateAs` hides the split by calling `Evaluate` for -1 and `EvaluateAt` for any other segment. That rule suits only these callers, so a test that wants `EvaluateAt` itself to receive -1 has to keep calling it directly.

An array of member function pointers would be the obvious alternative, but the signatures do not match. The two direct methods are const and take four arguments, `Evaluate` takes three and is not const, and `EvaluateAt` has no defaults. A small enum and a few returns are easier to read than the wrappers such an array would need. A parameterised gtest fixture would also work, but it would split each test into several named ones and pull the expected numbers away from the comments that derive them.

With `EvaluateAs` in place, the inner-segment test runs every form with the segment found by time and with segment 1 given. Each combination checks the value, the derivative and the second derivative. The existing calls with null out pointers also prove that the pointers are optional, so I keep a separate value check without them in the same loop. This makes the test strictly stronger: each old call has a counterpart with the same expectation, and the missing derivatives are now covered.

I expect the new derivative checks to hold. An inner segment has real keys on both sides, so no end rule applies to it, and the header describes the reflected and clamped variants as differing only at the open ends. The clamped derivatives already match the cached ones in this test, so the reflected ones should match the same numbers.

Where the forms are meant to differ, a loop with one expected value does not fit. There I use `ExpectValues`, which takes the cached, clamped and reflected numbers in that order. Take the open four-key curve at t 0.5. Today three statements expect 0.53125, 0.53125 and 0.59375; afterwards one call carries those three numbers, with the same `kEps` tolerance. At t 4.5 the numbers are 0.2, 0.2 and 0.3, and they move over in the same way.

The closed curve shows both the saving and the added check. At t 3 the expected values stay -0.25 for the cached form and -0.125 for both direct ones. At t 0.5 the present lines compare two results with 0.5625 and never call `EvaluateReflected`; the new line expects 0.5625 from all three. That follows because the last key and the first both have value 0, so the slope from the predecessor is 0, and the header says that a closed curve wraps to the keys as they are.

Shared helpers have one known drawback: gtest reports the line inside the helper and not the line in the test. I deal with this by putting the form and t into the message of `ExpectValues`. Within each test that uses it the two times differ, so the message identifies the failing call. In the inner-segment loop a `SCOPED_TRACE` gives the mode, closed or open, the form and the segment, which says more than the bare mode printed on some of the lines today.

The equal-times test keeps its meaning. It still visits segments 0 to 3, still demands a finite result from the cached, clamped and reflected forms at t 1, and still expects 3 from `Evaluate(1)`. Only the `initializer_list` header is new. I leave checks that use exact or `EXPECT_FLOAT_EQ` comparison out of `ExpectValues`, because `kEps` could be looser than what they demand now, and a refactor of tests must not weaken any of them.

@@ -6,20 +6,49 @@
 #include <testkit/reportcapture.h>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 const float kEps = 1e-5f;
+
+struct TimeValue {
+  float t, v;
+};
+
+// Makes the curve open or closed, then appends the keys in the given order.
+void AddKeys(DNonUniformHermiteSpline* s, bool closed, std::initializer_list<TimeValue> keys) {
+  s->flags = closed ? DNonUniformHermiteSpline::FLAG_CLOSED : 0;
+  for (const TimeValue& key : keys) s->AddPoint(key.t, key.v);
+}
 
 // Keys (0, 0), (1, 1), (3, 0), (4, 0.2): uneven spacing, so the time
 // weighting of mode 0 shows.
 void FourKeys(DNonUniformHermiteSpline* s, bool closed, int mode) {
-  s->flags = closed ? DNonUniformHermiteSpline::FLAG_CLOSED : 0;
   s->tangentMode = mode;
-  s->AddPoint(0, 0);
-  s->AddPoint(1, 1);
-  s->AddPoint(3, 0);
-  s->AddPoint(4, 0.2f);
+  AddKeys(s, closed, {{0, 0}, {1, 1}, {3, 0}, {4, 0.2f}});
+}
+
+// The cached evaluation and the two direct ones.
+enum Form { FORM_CACHED, FORM_CLAMPED, FORM_REFLECTED };
+const Form kForms[] = {FORM_CACHED, FORM_CLAMPED, FORM_REFLECTED};
+
+// Evaluates in the given form; segment -1 finds the segment by time.
+float EvaluateAs(Form form, DNonUniformHermiteSpline* s, float t, int segment,
+                 float* derivative = nullptr, float* second = nullptr) {
+  if (form == FORM_CLAMPED) return s->EvaluateClamped(t, derivative, second, segment);
+  if (form == FORM_REFLECTED) return s->EvaluateReflected(t, derivative, second, segment);
+  if (segment == -1) return s->Evaluate(t, derivative, second);
+  return s->EvaluateAt(t, derivative, second, segment);
+}
+
+// Checks the value of each form at t, the segment found by time.
+void ExpectValues(DNonUniformHermiteSpline* s, float t, float cached, float clamped,
+                  float reflected) {
+  const float want[] = {cached, clamped, reflected};
+  for (Form form : kForms) {
+    EXPECT_NEAR(EvaluateAs(form, s, t, -1), want[form], kEps) << "form " << form << " t " << t;
+  }
 }
 
 }  // namespace
@@ -60,10 +89,7 @@
 
 TEST(DNonUniformHermiteSpline, ClampedOpenThreeKeysGivesTheWorkedValue) {
   DNonUniformHermiteSpline s;
-  s.flags = 0;
-  s.AddPoint(0, 0);
-  s.AddPoint(1, 1);
-  s.AddPoint(2, 0);
+  AddKeys(&s, false, {{0, 0}, {1, 1}, {2, 0}});
   // m0 = 1 * (0 + 0.5), m1 = 1 * (0.5 - 0.5): 0.5 * 0.125 + 1 * 0.5.
   EXPECT_NEAR(s.EvaluateClamped(0.5f), 0.5625f, kEps);
 }
@@ -88,15 +114,18 @@
     for (bool closed : {false, true}) {
       DNonUniformHermiteSpline s;
       FourKeys(&s, closed, c.mode);
-      float d, dd;
-      EXPECT_NEAR(s.Evaluate(2, &d, &dd), c.value, kEps) << c.mode;
-      EXPECT_NEAR(d, c.derivative, kEps) << c.mode;
-      EXPECT_NEAR(dd, c.second, kEps) << c.mode;
-      EXPECT_NEAR(s.EvaluateAt(2, nullptr, nullptr, 1), c.value, kEps);
-      EXPECT_NEAR(s.EvaluateClamped(2, &d, &dd), c.value, kEps) << c.mode;
-      EXPECT_NEAR(d, c.derivative, kEps);
-      EXPECT_NEAR(dd, c.second, kEps);
-      EXPECT_NEAR(s.EvaluateReflected(2, nullptr, nullptr, 1), c.value, kEps) << c.mode;
+      for (Form form : kForms) {
+        for (int segment : {-1, 1}) {  // found by time, then given
+          SCOPED_TRACE(testing::Message() << "mode " << c.mode << " closed " << closed << " form "
+                                          << form << " segment " << segment);
+          float d, dd;
+          EXPECT_NEAR(EvaluateAs(form, &s, 2, segment, &d, &dd), c.value, kEps);
+          EXPECT_NEAR(d, c.derivative, kEps);
+          EXPECT_NEAR(dd, c.second, kEps);
+          // The out pointers may be null.
+          EXPECT_NEAR(EvaluateAs(form, &s, 2, segment), c.value, kEps);
+        }
+      }
     }
   }
 }
@@ -107,15 +136,11 @@
   // First segment at t 0.5: the clamped and cached forms repeat key 0 as its
   // own predecessor (m0 0.5, m1 0.25); the reflected form mirrors key 1 to
   // (-1, -1) (m0 1).
-  EXPECT_NEAR(s.Evaluate(0.5f), 0.53125f, kEps);
-  EXPECT_NEAR(s.EvaluateClamped(0.5f), 0.53125f, kEps);
-  EXPECT_NEAR(s.EvaluateReflected(0.5f), 0.59375f, kEps);
+  ExpectValues(&s, 0.5f, 0.53125f, 0.53125f, 0.59375f);
   // Past the last key (segment length taken from the one before): the
   // clamped and cached forms hold the last value, the reflected one goes on
   // along the mirrored key (5, 0.4).
-  EXPECT_NEAR(s.Evaluate(4.5f), 0.2f, kEps);
-  EXPECT_NEAR(s.EvaluateClamped(4.5f), 0.2f, kEps);
-  EXPECT_NEAR(s.EvaluateReflected(4.5f), 0.3f, kEps);
+  ExpectValues(&s, 4.5f, 0.2f, 0.2f, 0.3f);
   // A given segment is used as given.
   EXPECT_NEAR(s.EvaluateClamped(2, nullptr, nullptr, 1), 0.6f, kEps);
 }
@@ -125,18 +150,12 @@
   // again at the period 4, so the neighbour after the third segment is key 1
   // at time 5; the direct forms wrap to key 0 at its own time.
   DNonUniformHermiteSpline s;
-  s.AddPoint(0, 0);
-  s.AddPoint(1, 1);
-  s.AddPoint(2, 0);
-  s.AddPoint(4, 0);
+  AddKeys(&s, true, {{0, 0}, {1, 1}, {2, 0}, {4, 0}});
   // Segment 2 (2..4), s = 0.5: cached m0 = -1, m1 = 1; direct m0 = -1, m1 = 0.
-  EXPECT_NEAR(s.Evaluate(3), -0.25f, kEps);
-  EXPECT_NEAR(s.EvaluateClamped(3), -0.125f, kEps);
-  EXPECT_NEAR(s.EvaluateReflected(3), -0.125f, kEps);
+  ExpectValues(&s, 3, -0.25f, -0.125f, -0.125f);
   // Segment 0 at 0.5: the predecessor is key 2 shifted back by the period
   // (cached) or key 3 at its own time (direct); both give a = 0.
-  EXPECT_NEAR(s.Evaluate(0.5f), 0.5625f, kEps);
-  EXPECT_NEAR(s.EvaluateClamped(0.5f), 0.5625f, kEps);
+  ExpectValues(&s, 0.5f, 0.5625f, 0.5625f, 0.5625f);
 }
 
 TEST(DNonUniformHermiteSpline, CachedTangentsFollowEveryChange) {
@@ -232,16 +251,12 @@
 
 TEST(DNonUniformHermiteSpline, EqualKeyTimesEvaluateWithoutDividingByZero) {
   DNonUniformHermiteSpline s;
-  s.flags = 0;
-  s.AddPoint(0, 1);
-  s.AddPoint(1, 2);
-  s.AddPoint(1, 3);
-  s.AddPoint(2, 4);
+  AddKeys(&s, false, {{0, 1}, {1, 2}, {1, 3}, {2, 4}});
   for (int seg = 0; seg < 4; seg++) {
-    float v = s.EvaluateAt(1, nullptr, nullptr, seg);
-    EXPECT_TRUE(std::isfinite(v)) << seg;
-    EXPECT_TRUE(std::isfinite(s.EvaluateClamped(1, nullptr, nullptr, seg))) << seg;
-    EXPECT_TRUE(std::isfinite(s.EvaluateReflected(1, nullptr, nullptr, seg))) << seg;
+    for (Form form : kForms) {
+      EXPECT_TRUE(std::isfinite(EvaluateAs(form, &s, 1, seg)))
+          << "form " << form << " segment " << seg;
+    }
   }
   EXPECT_NEAR(s.Evaluate(1), 3, kEps);
 }
